The rules that keep a caption window on its frame are written separately for x and y. The horizontal limit has a helper that explains why it must never drop below the frame's left edge. The vertical limit repeats the same arithmetic inside `clamped_origin` without that explanation, and the screen lookup also spells out its edge test for both axes. A correction to one axis can easily miss the other. State each edge rule once, so that x and y share it wherever both need it. Every position and screen choice must stay exactly as it is today.

The placement code answers two questions about edges: whether a point lies within a frame, and how far a window has to move to fit into one. Both are questions about a single axis, because x with width behaves just like y with height. The present code does not say so. It has `right_limit` for x, a hand-written equivalent for y inside `clamped_origin`, and a `holds` function that writes the same comparison out twice.

The part that concerns me most is the upper bound passed to `std::clamp`. If a window is longer than the frame, `visible.x + visible.width - width` falls below `visible.x`, and `std::clamp` has undefined behaviour when its upper bound is less than its lower one. `right_limit` guards against that with `std::max`, and its comment gives the reason. The y expression in `clamped_origin` has the same `std::max`, but nothing there explains it. Someone tidying that line could drop the guard without noticing what it protects.

So nothing is computed wrongly today, and I am not looking for a different result. The weakness is that one rule lives in two forms, and only one form carries its explanation. I want a small value type for one axis of a frame, with a start and a length, that owns the edge rules. The public functions then only say which axis uses which rule.

The type is `Span`, in the anonymous namespace, built by `horizontal` and `vertical` from a `main::WindowFrame`. Its `holds` is the containment test, `last_fit` is the guarded upper bound, and `pulled_in` is the clamp itself. `near_end` places a window a margin away from the end and then pulls it in, which is what `default_origin` does on x. The comment about `std::clamp` moves to `last_fit`, where it covers both axes.

The obvious smaller step is a `bottom_limit` beside `right_limit`. That would name the y expression, but it would leave two copies of the arithmetic and either two copies of the comment or one that is easy to overlook. A free function taking start, length, position and window size would remove the duplication, but each call would pass four adjacent doubles that can be swapped silently. With `Span`, the start and length come from the frame together, so a call passes only the position and the window's size.

A worked example for the vertical case is a visible frame at 0, 0 that measures 800 by 300, with a remembered origin of 10, 150 and a window of 420 by 356. At present the x limit is 380, so x stays 10. The y limit is the larger of 300 - 356 = -56 and 0, which is 0, so y becomes 0. With `Span`, `last_fit(356)` on the vertical axis is also the larger of -56 and 0, and `pulled_in(150, 356)` gives 0. The origin is 10, 0 both ways, and the window overflows at the bottom.

For the default position, take a 1440 wide frame at x 0. A 720 window gets 1440 - 720 - 20 = 700 today, which is below the limit of 720 and therefore stands. `near_end(720, 20)` computes the same 700 and leaves it alone. A 1440 window gives -20 and a limit of 0, so it is held at 0 under the present code and under `near_end` alike.

The y coordinate of `default_origin` must not be drawn into this. It is the top of the visible frame plus the margin, and it is never clamped; the function does not even receive a height. The header promises exactly that, so applying `pulled_in` there for symmetry would need a different signature and would break the promise. I keep it as the start of the vertical axis plus `kEdgeMargin`, with a comment so that the asymmetry reads as intended.

Containment needs the same care with its bounds. The start counts as inside and the end as outside. With two 1440 wide screens side by side, a point at x 1440 fails `1440 < 1440` on the first and passes `1440 <= 1440` on the second, so only the second can hold it. `Span::holds` keeps that half-open test. The old two-axis `holds` has a single use in `choose_screen`, so the loop can ask both axes directly, and the first matching screen still wins.

Floating-point grouping deserves attention, because the tests compare origins and frames for exact equality. The present expression adds the frame's start and length, then subtracts the window's size, and for the default position subtracts the margin last. `end() - window` and `end() - window - margin` evaluate in that same order. The arguments to `std::max` and `std::clamp` also keep their positions, so fractional logical coordinates should produce the same values as before.

`anchored_frame` changes only in how it obtains x. With a visible frame it pulls the current x in against the new width, so a window at 900 resized to 720 on a 1440 wide frame still moves to 720. Without one it keeps `current.x`. Its y stays `current.y`, because a resize holds the top edge, and I leave that out of the vertical rule on purpose. The caption window controller uses this function when it resizes the window, so a vertical pull here would make the window jump.

No signature changes, so the controller and the tests compile as they are. The existing tests already pin a window taller than its frame, the default origin, and an anchored resize both with and without a visible frame. What is worth pinning besides those, if it is not covered yet, is a window wider than the frame in `clamped_origin`, which must start at the frame's left edge, and a remembered point exactly on an edge shared by two screens, on each axis. Those cases would catch a mistake in the shared rules quickly.

@@ -2,7 +2,8 @@
  * Works out where a caption window goes and how big it is from plain numbers, touching no window
  * and keeping no state. hud_target picks the screen first, because the width depends on its
  * visible frame and the origin depends on that width. Screens are looked up by their whole frame,
- * while sizes and origins are fitted to the visible part.
+ * while sizes and origins are fitted to the visible part. Edges are decided one axis at a time: Span
+ * holds the rules, and the functions that place a window say which axis follows which rule.
  */
 #include "app/core/windows/hud/hud_geometry.h"
 
@@ -16,16 +17,37 @@
 constexpr double kScreenlessWidth = 560;
 constexpr double kEdgeMargin = 20;
 
-// The largest x at which the window still fits. For a window wider than the frame it is visible.x,
-// which keeps std::clamp's upper bound from falling below its lower one, where the result would be
-// undefined.
-double right_limit(const main::WindowFrame& visible, double width) {
-    return std::max(visible.x + visible.width - width, visible.x);
+// One axis of a frame: x with the width, or y with the height. A window is placed on it by its own
+// start and length, so each rule reads the same from left to right as from top to bottom.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+
+    // The start is in and the end is out, so of two screens side by side only one holds the edge
+    // they share.
+    bool holds(double at) const { return start <= at && at < end(); }
+
+    // The last position at which the window still fits. For a window longer than the span it is the
+    // start, which keeps std::clamp's upper bound from falling below its lower one, where the result
+    // would be undefined.
+    double last_fit(double window) const { return std::max(end() - window, start); }
+
+    // The position nearest to `at` where the window fits. A window longer than the span is put at
+    // the start and overflows at the end.
+    double pulled_in(double at, double window) const { return std::clamp(at, start, last_fit(window)); }
+
+    // The window with the margin between it and the end, or with less where the start is in the way.
+    double near_end(double window, double margin) const { return pulled_in(end() - window - margin, window); }
+};
+
+Span horizontal(const main::WindowFrame& frame) {
+    return {.start = frame.x, .length = frame.width};
 }
 
-bool holds(const main::WindowFrame& frame, HudPoint point) {
-    return frame.x <= point.x && point.x < frame.x + frame.width && frame.y <= point.y &&
-           point.y < frame.y + frame.height;
+Span vertical(const main::WindowFrame& frame) {
+    return {.start = frame.y, .length = frame.height};
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
 ScreenChoice choose_screen(const HudScreens& screens, const std::optional<HudPoint>& remembered) {
     if (remembered) {
         for (const HudScreen& screen : screens.all) {
-            if (holds(screen.frame, *remembered)) {
+            if (horizontal(screen.frame).holds(remembered->x) && vertical(screen.frame).holds(remembered->y)) {
                 return {.screen = screen, .remembered = true};
             }
         }
@@ -72,14 +94,17 @@
 HudPoint default_origin(const main::WindowFrame& visible, double width) {
     // On a 1440 wide frame at x 0, a 720 window lands at 700; a full-width one would land at -20
     // and is held at 0.
-    return {.x = std::clamp(visible.x + visible.width - width - kEdgeMargin, visible.x, right_limit(visible, width)),
-            .y = visible.y + kEdgeMargin};
+    // The y axis only takes the margin from its start: it is not pulled in, as the height plays no
+    // part here.
+    return {.x = horizontal(visible).near_end(width, kEdgeMargin),
+            .y = vertical(visible).start + kEdgeMargin};
 }
 
 HudPoint clamped_origin(HudPoint origin, const main::WindowFrame& visible, double width, double height) {
-    // A window taller than the frame is put at its top and overflows at the bottom.
-    return {.x = std::clamp(origin.x, visible.x, right_limit(visible, width)),
-            .y = std::clamp(origin.y, visible.y, std::max(visible.y + visible.height - height, visible.y))};
+    // A window taller than the frame is put at its top and overflows at the bottom; a wider one is
+    // put at its left edge and overflows at the right.
+    return {.x = horizontal(visible).pulled_in(origin.x, width),
+            .y = vertical(visible).pulled_in(origin.y, height)};
 }
 
 HudTarget hud_target(const HudScreens& screens, const std::optional<std::array<float, 2>>& last_origin,
@@ -106,7 +131,8 @@
 main::WindowFrame anchored_frame(const main::WindowFrame& current, const std::optional<main::WindowFrame>& visible,
                                  double width, double height) {
     // The new width sets the limit: a window at 900 resized to 720 on a 1440 frame moves to 720.
-    const double x = visible ? std::clamp(current.x, visible->x, right_limit(*visible, width)) : current.x;
+    // Only x is pulled in: the top edge stays where it is, whatever the new height.
+    const double x = visible ? horizontal(*visible).pulled_in(current.x, width) : current.x;
     return {.x = x, .y = current.y, .width = width, .height = height};
 }
 
